In the code that shortens long values, stepping back to the start of a UTF-8 character is written out twice, once for each end of the kept part. Clamping, slicing and marking omissions are also packed into the loop over before and after. Make this logic simpler to read and state the character rule in one place. The shortened values must stay exactly as they are.

isInside only answers whether a position falls between the bytes of one character. Both places that ask it want something else, namely the position where that character starts. So each wraps it in its own while loop: one decrements begin against before, the other decrements end against the current value. The loop over before and after then also computes the limit, records is_whole, slices the string and adds the "…" marks, all through a pointer to an optional, which is why (*value)-> and **value appear on nearly every line.

I make the helper answer the question that its users really have. characterStart takes a text and a position and returns the position moved back to a character start, with the same byte test as its loop condition. A position at or past the end comes back unchanged, as it does today. The slicing moves into excerpt, which works on a plain std::string and a begin. The loop is then left with one decision: whether a value is present and longer than LONGEST_VALUE. I could keep isInside and put only the loop in a second helper, but nothing would then call isInside except that helper, so one function is enough.

The two ends have to stay separate steps. begin is still adjusted once, on before, and shared by both values, because the two agree up to their first different byte and should be cut from the same position. Moving that adjustment into excerpt would repeat it for after and hide the reason that the comment above begin gives. end does depend on each value's own length and bytes, so it belongs in excerpt. When before is absent, begin is left alone, just as the present while condition leaves it.

Take two values of 2000 bytes that agree on their first 500, so begin is 440, and let a two-byte ü occupy bytes 1439 and 1440 of before, with ASCII elsewhere. At present end starts at 1440, isInside is true there, and end drops to 1439. The result is 999 bytes with "…" on both sides. With the new code, limit is 1440, characterStart returns 1439, and excerpt returns the same 999 bytes with the same marks. If after is only 800 bytes long instead, it stays whole in both versions, even though begin is 440.

The boundaries are what tests should pin down. With no before, begin is 0: an after of 1000 ASCII bytes stays untouched, while one of 1001 keeps its first 1000 bytes and gains only a trailing "…". A cut that runs to the end of the value must get only the leading mark, so excerpt compares end with text.size() just as is_whole does. The existing tests already check results that start with "…ü" and end with "ü…", which covers a character at either edge. Both helpers are internal to this file, so callers of Changes have nothing to adapt.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Whether `at` is between the bytes of one character.
-bool isInside(const std::string& text, std::size_t at) noexcept {
+// `at`, moved back to the start of the character when it is between the bytes of one.
+std::size_t characterStart(const std::string& text, std::size_t at) noexcept {
   // A byte of the form 10xxxxxx continues a UTF-8 character; a position at or past the end is
-  // never inside.
-  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  // never inside one.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// At most LONGEST_VALUE bytes of `text` from `begin` on, with "…" on each side where it goes on.
+std::string excerpt(const std::string& text, std::size_t begin) {
+  const std::size_t limit = std::min(begin + Changes::LONGEST_VALUE, text.size());
+  const std::size_t end = characterStart(text, limit);
+  const bool is_whole = end == text.size();
+  return (begin > 0 ? "…" : "") + text.substr(begin, end - begin) + (is_whole ? "" : "…");
 }
 
 // The part of long values around their first different byte.
@@ -33,14 +42,10 @@
   // never past them, so a character start there is one in after too. For example, same = 500 gives
   // begin = 440.
   std::size_t begin = same > LEAD ? same - LEAD : 0;
-  while (difference.before && isInside(*difference.before, begin)) --begin;
+  if (difference.before) begin = characterStart(*difference.before, begin);
   for (std::optional<std::string>* value : {&difference.before, &difference.after}) {
     // Values of at most LONGEST_VALUE bytes stay whole, even when begin is past 0.
-    if (!*value || (*value)->size() <= Changes::LONGEST_VALUE) continue;
-    std::size_t end = std::min(begin + Changes::LONGEST_VALUE, (*value)->size());
-    while (isInside(**value, end)) --end;
-    const bool is_whole = end == (*value)->size();
-    *value = (begin > 0 ? "…" : "") + (*value)->substr(begin, end - begin) + (is_whole ? "" : "…");
+    if (*value && (*value)->size() > Changes::LONGEST_VALUE) *value = excerpt(**value, begin);
   }
   return difference;
 }
